When the disk, a network share or a removable drive fails while a package is being read, the user is told that the document is damaged, cut short or not a document at all. That sends them off to repair a healthy file. A read failure should be reported as one, with the system's reason, while truly damaged packages keep their present messages. Output has a similar gap: a write that fails while the file position is moved ends in "unknown error", and a later failure can replace the first reason. The message should give the first reason.

The callbacks given to minizip already know when the operating system refuses something. `IoRead` checks `std::ferror` after a short read and stores `errno` in `lastError`. On the reading side, however, nothing in the places that turn a minizip failure into a message consults that value. `Stream` and the `PackageReader` constructor see only a failing return code and go straight to a message about damage.

The clearest case is in `Stream`. When `unzReadCurrentFile` returns a negative number, the code says that the file is cut short inside the part. A truncated file does produce that result, but so does an `EIO` from a failing disk or a share that has dropped. The same confusion exists where `unzGoToFilePos64` and `unzOpenCurrentFile2` fail, because both have to read headers from the file. Converters reach this code through both `Read` and `CopyRaw`, so it affects rewritten and copied parts alike.

The constructor has the same fault in several forms. The first `fread` of the eight-byte head treats fewer than four bytes as a file that is no zip, without asking whether the read failed. If `unzOpen2_64` returns null, the only explanations offered are a missing zip directory or a file that is not a package. A failed `fs::file_size` is the oddest one: `ec` is folded into the overlap check, so the user is told that the entries claim more data than the file holds, when the size was simply never obtained.

A concrete input is easy to construct. On Linux, a directory named `x.docx` can be opened for reading, but `fread` on it fails with `EISDIR`. Today the short read sets `head[0]` to 0, `unzOpen2_64` finds nothing, and the constructor says the file is not a .docx document because it is not a zip package. With the check on `std::ferror`, the same path gives "the file cannot be read: Is a directory", which is what actually happened.

The writing side has a smaller version of the problem. `WriteFailed` prints `lastError`, but `IoSeek` returns -1 without recording anything. stdio buffers up to `kChunk` bytes, and a seek on a stream being written has to flush that buffer first. For a small part on a full disk, the first real write can therefore happen inside the seek minizip makes to go back and complete the local header. The seek fails with `ENOSPC`, `lastError` is still 0, and the message ends in "unknown error". Once the seek records its `errno`, the same case ends in "No space left on device".

Recording seeks raises a question about readers, though. A corrupt directory can name an offset so large that the seek itself is refused, typically with `EINVAL`. That is damage and no device fault, so it must keep its damage message. If seeks and reads shared one field, as `lastError` is shared now, such a file would start to be reported as unreadable.

So I split the field in two. `readError` is set when opening the input or reading from it fails; `writeError` is set by creating the output, writing, seeking and closing. The reader looks only at `readError`, so a seek refused for a nonsensical offset has no effect on its messages. I considered filtering particular `errno` values inside `IoSeek` instead, but that would depend on each platform choosing the expected code, and the split does not.

Each field keeps the first failure. At present every failure that a callback records overwrites `lastError`, and `IoClose` can do so after a failed `IoWrite`, because minizip still closes the stream at the end. The close may fail with a different code or without setting a useful one, whereas the first failure is the cause. For the reader this also helps because the stdio error flag is sticky: a later short read finds `std::ferror` still true, and by then `errno` may mean something unrelated.

A failure that leaves `errno` at 0 needs care as well, since 0 means that nothing failed. I store `EIO` in that case, so that a read error can never pass for no error and fall back to the damage message. `SystemMessage` keeps its "unknown error" text for the writer failures that involve no file operation at all.

To choose between the two explanations I add one member to the reader's `State`, which takes the damage text the call site already has. If `readError` is set it reports the read failure; otherwise it calls `Damaged` with that text. The sites keep their wording, so a package that really is truncated or corrupt gives exactly the message it gives now. Putting the test inside `Damaged` is no option, because that is a free function without access to the `Io` object. Throwing from the callbacks would be worse, since the exception would have to pass through minizip's C frames.

Only failures that come from reading the file should use this member. The messages about a wrong size, corrupt compressed data or a CRC mismatch follow from bytes that were read successfully, so they stay with `Damaged`. In the directory walk, the entry read and the final check on `walk` both depend on disk reads, so both change.

For `fs::file_size` I throw as soon as `ec` is set, with `ec.message()`, and the overlap check then compares only the two sizes. This reports the failure before any entry is examined. It also applies to an archive with no entries, where the error went unnoticed before. `ec.message()` is right here rather than `SystemMessage`, because the code may belong to the system category on Windows.

`DocumentError` remains the exception type everywhere, so callers that catch it and put the file name in front need no change. One assumption still has to be checked: `SeekFile` should leave `errno` as the underlying call set it. It is probably a thin wrapper over the 64-bit seek functions, and if it does clear `errno`, the fallback to `EIO` still gives a usable reason.

A test can pin the reading side on Linux by giving `PackageReader` a directory whose name ends in `.docx` and expecting "cannot be read" in the message. Next to it, a package cut in the middle of a part should still be called damaged, and so should one whose directory points to an absurd offset. For the writer, `/dev/full` would be a convenient target if minizip's seeks behave on that device: the message should contain the text for `ENOSPC` and not "unknown error".

@@ -98,18 +98,33 @@
 // OpenFile. The "file name" minizip passes through is a fs::path.
 struct Io {
   bool failWrites = false;  // set when abandoning a writer, so closing writes nothing more
-  int lastError = 0;
+  // The errno of the first failure on each side, 0 for none. minizip goes on
+  // after a failure, and what fails then is not the cause.
+  int readError = 0;   // opening the input, or reading it
+  int writeError = 0;  // creating the output, writing it, or a seek or close (both flush)
+
+  void ReadFailed(int error) { Keep(readError, error); }
+  void WriteFailed(int error) { Keep(writeError, error); }
+
+ private:
+  // A failure that left errno at 0 must not pass for none.
+  static void Keep(int& kept, int error) {
+    if (kept == 0) kept = error != 0 ? error : EIO;
+  }
 };
 
 voidpf ZCALLBACK IoOpen(voidpf opaque, const void* filename, int mode) {
   auto* io = static_cast<Io*>(opaque);
   const auto& path = *static_cast<const fs::path*>(filename);
+  const bool reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
   const char* fmode = "rb";
-  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
-    fmode = (mode & ZLIB_FILEFUNC_MODE_EXISTING) ? "r+b" : "wb";
+  if (!reading) fmode = (mode & ZLIB_FILEFUNC_MODE_EXISTING) ? "r+b" : "wb";
   std::FILE* file = OpenFile(path, fmode);
   if (!file) {
-    io->lastError = errno;
+    if (reading)
+      io->ReadFailed(errno);
+    else
+      io->WriteFailed(errno);
     return nullptr;
   }
   std::setvbuf(file, nullptr, _IOFBF, kChunk);
@@ -119,7 +134,7 @@
 uLong ZCALLBACK IoRead(voidpf opaque, voidpf stream, void* buf, uLong size) {
   auto* file = static_cast<std::FILE*>(stream);
   std::size_t got = std::fread(buf, 1, size, file);
-  if (got < size && std::ferror(file)) static_cast<Io*>(opaque)->lastError = errno;
+  if (got < size && std::ferror(file)) static_cast<Io*>(opaque)->ReadFailed(errno);
   return static_cast<uLong>(got);
 }
 
@@ -127,7 +142,7 @@
   auto* io = static_cast<Io*>(opaque);
   if (io->failWrites) return 0;
   std::size_t put = std::fwrite(buf, 1, size, static_cast<std::FILE*>(stream));
-  if (put < size) io->lastError = errno;
+  if (put < size) io->WriteFailed(errno);
   return static_cast<uLong>(put);
 }
 
@@ -136,14 +151,19 @@
   return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
 }
 
-long ZCALLBACK IoSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+long ZCALLBACK IoSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
   int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-  return SeekFile(static_cast<std::FILE*>(stream), offset, whence) == 0 ? 0 : -1;
+  if (SeekFile(static_cast<std::FILE*>(stream), offset, whence) == 0) return 0;
+  // In an output this is the flush before the seek that failed. In an input
+  // it is a damaged directory naming an impossible place, not a failed read,
+  // so it is never kept as one.
+  static_cast<Io*>(opaque)->WriteFailed(errno);
+  return -1;
 }
 
 int ZCALLBACK IoClose(voidpf opaque, voidpf stream) {
   if (std::fclose(static_cast<std::FILE*>(stream)) == 0) return 0;
-  static_cast<Io*>(opaque)->lastError = errno;
+  static_cast<Io*>(opaque)->WriteFailed(errno);
   return -1;
 }
 
@@ -166,6 +186,11 @@
   return error ? std::generic_category().message(error) : std::string("unknown error");
 }
 
+// The system would not give us the file's bytes; they may well be sound.
+[[noreturn]] void CannotRead(const std::string& reason) {
+  throw DocumentError("the file cannot be read: " + reason);
+}
+
 using Bytes = std::function<void(const unsigned char*, std::size_t)>;
 
 }  // namespace
@@ -212,15 +237,24 @@
     return found->second;
   }
 
+  // For a minizip call that reads the file and failed: why says what is
+  // damaged, unless the system failed to read the file, which is then told
+  // instead.
+  [[noreturn]] void ReadOrDamaged(const std::string& why) const {
+    if (io.readError) CannotRead(SystemMessage(io.readError));
+    Damaged(why);
+  }
+
   // Walks one part's stored bytes once: raw gets them as they are stored,
   // inflated gets them inflated (both may be empty). The size is checked as
   // it grows, against the directory's claim, and the CRC at the end.
   void Stream(std::size_t i, const Bytes& raw, const Bytes& inflated) {
     const PartInfo& part = parts[i];
     Entry& entry = entries[i];
-    if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK) Damaged("the entry " + Quoted(part.name) + " cannot be found");
+    if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK)
+      ReadOrDamaged("the entry " + Quoted(part.name) + " cannot be found");
     if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK)
-      Damaged("the local header of " + Quoted(part.name) + " is wrong");
+      ReadOrDamaged("the local header of " + Quoted(part.name) + " is wrong");
     struct CloseCurrent {
       unzFile zip;
       ~CloseCurrent() { unzCloseCurrentFile(zip); }
@@ -254,7 +288,7 @@
 
     for (;;) {
       int got = unzReadCurrentFile(zip, in.data(), static_cast<unsigned>(in.size()));
-      if (got < 0) Damaged("the file is cut short inside " + Quoted(part.name));
+      if (got < 0) ReadOrDamaged("the file is cut short inside " + Quoted(part.name));
       if (got == 0) break;
       if (raw) raw(in.data(), static_cast<std::size_t>(got));
       if (!deflated) {
@@ -293,7 +327,9 @@
   {
     FileHandle file(OpenFile(path, "rb"));
     if (!file) throw DocumentError("the file cannot be opened: " + SystemMessage(errno));
-    if (std::fread(head, 1, sizeof head, file.get()) < 4) head[0] = 0;
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get())) CannotRead(SystemMessage(errno));
+    if (got < 4) head[0] = 0;
   }
   if (std::memcmp(head, kOleMagic, 8) == 0)
     throw DocumentError(std::string("this is a ") + kind.oldExtension + " file or a password-protected " + kind.noun +
@@ -302,6 +338,7 @@
   zlib_filefunc64_def functions = FileFunctions(&s.io);
   s.zip = unzOpen2_64(&s.path, &functions);
   if (!s.zip) {
+    if (s.io.readError) CannotRead(SystemMessage(s.io.readError));
     if (head[0] == 'P' && head[1] == 'K')
       throw DocumentError("the package is cut short or damaged: the zip directory at its end is missing");
     throw DocumentError(std::string("the file is not a ") + kind.extension + " " + kind.noun + " (it is not a zip package)");
@@ -316,6 +353,7 @@
 
   std::error_code ec;
   const std::uint64_t fileSize = fs::file_size(path, ec);
+  if (ec) CannotRead(ec.message());
   std::uint64_t compressedTotal = 0, inflatedTotal = 0;
   std::unordered_set<std::string> keys;
   std::vector<char> name(0x10000);
@@ -325,7 +363,7 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(s.zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
         UNZ_OK)
-      Damaged("an entry of its zip directory cannot be read");
+      s.ReadOrDamaged("an entry of its zip directory cannot be read");
     PartInfo part;
     part.name.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
     if (std::string why = NameProblem(part.name); !why.empty()) Damaged(why);
@@ -341,7 +379,7 @@
     // Entries of a true zip do not overlap, so their data fit in the file
     // together; overlapping ones are how a small file unpacks to terabytes.
     compressedTotal += part.compressedSize;
-    if (ec || compressedTotal > fileSize) Damaged("its entries claim more data than the file holds");
+    if (compressedTotal > fileSize) Damaged("its entries claim more data than the file holds");
     if (part.stored && part.size != part.compressedSize)
       Damaged("the stored entry " + Quoted(part.name) + " claims two different sizes");
     inflatedTotal += part.size;
@@ -362,7 +400,7 @@
     s.entries.push_back(entry);
     walk = unzGoToNextFile(s.zip);
   }
-  if (walk != UNZ_END_OF_LIST_OF_FILE) Damaged("its zip directory is cut short or corrupt");
+  if (walk != UNZ_END_OF_LIST_OF_FILE) s.ReadOrDamaged("its zip directory is cut short or corrupt");
 }
 
 PackageReader::~PackageReader() = default;
@@ -402,7 +440,7 @@
   }
 
   [[noreturn]] void WriteFailed() const {
-    throw DocumentError("the output could not be written: " + SystemMessage(io.lastError));
+    throw DocumentError("the output could not be written: " + SystemMessage(io.writeError));
   }
 
   void Open(std::string_view name, bool store, bool zip64);
@@ -419,7 +457,7 @@
   state_->path = path;
   zlib_filefunc64_def functions = FileFunctions(&state_->io);
   state_->zip = zipOpen2_64(&state_->path, APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!state_->zip) throw DocumentError("the output cannot be created: " + SystemMessage(state_->io.lastError));
+  if (!state_->zip) throw DocumentError("the output cannot be created: " + SystemMessage(state_->io.writeError));
 }
 
 PackageWriter::~PackageWriter() = default;
